The LZW decode tests leave the edge of the code table loosely covered. The invalid code above the table is 300 where the next free code is 259, so a decoder that accepts one code too many would still pass. The hand-packed cases use 9-bit codes only. The case described as a table code lost to a clear uses 259, which was never added. Please cover the next free code being accepted and the one above it rejected, at code widths from 9 to 12 bits and both early changes, plus an entry that a clear really removed.

The hand-packed rejection cases are meant to show that LZWDecode refuses codes outside its table. The first one sends 256, 65, 66, 300, 257. The 65 adds nothing, the 66 adds entry 258, and the next free code is then 259. That code is legal even though it is not stored yet, because it stands for the previous string plus its own first byte. The first illegal code is therefore 260, and 300 is forty codes further on. A comparison that is off by one in the decoder would let 260 through and still reject 300.

The third case has a different problem. Its codes are 256, 65, 66, 256, 259, 257, and the comment says that 259 no longer exists after the second clear. Before that clear only 258 has been added, so 259 was the next free code and never an entry. The case is still a valid rejection, because no code above the end code 257 can follow a clear directly. It does not show, however, that an entry which did exist is forgotten.

For that I want the sequence 256, 65, 66, 67, 256, 68, 259, 257. Here 66 adds 258 and 67 adds 259, so 259 is a real entry when the clear arrives. The 68 after the clear adds nothing and leaves 258 as the next free code, so 259 has to be refused. Placing 68 in between matters: there is a previous string again, so the decoder cannot reject 259 merely because it follows a clear. A decoder that kept its old next free code would accept 259 here. I also reword the comment so that it no longer claims 259 was in the table in the older case.

The tight bound at 9 bits fits the existing case list as 256, 65, 66, 260, 257. The wider codes do not fit there, because that list holds 9-bit codes by its own description, and a table that needs 10 bits takes hundreds of codes to fill. LzwEncode is no help either, since it writes only valid codes. I prefer a small builder that writes a clear, a number of 'a' literals, one chosen code and the end code. It can reuse Width, so the rule for widths stays in one place.

The arithmetic needs care. The first literal after the clear adds no entry and each later one adds exactly one, so after n literals the next free code is 257 + n. The code that follows must be written at Width(257 + n + early), and literal i, counted from 0, at Width(257 + i + early). A valid chosen code adds one more entry, so the end code goes at Width(258 + n + early). Repeating 'a' is not what a greedy encoder would produce, but it is legal input, and the duplicate strings still occupy one code each.

I choose 1, 300, 900 and 2000 literals, which give next free codes of 258, 557, 1157 and 2257. Those need 9, 10, 11 and 12 bits with either early change. They also lie well away from the switch points, so the code one higher always fits in the same width. I assert the expected width in the test, so a later change to a count cannot silently lose one of the four widths.

With 300 literals, code 557 must decode to 302 bytes of 'a': the 300 literals plus the two-byte string "aa". Code 558 in the same position must raise err::kUnfilteredStream. Checking both sides together is what pins the bound, because a decoder that is too strict fails the first check and one that is too lax fails the second.

I leave the decoder alone. I expect LZWDecode to satisfy these cases already, since they follow from the same rules as the present ones, but running the suite still has to confirm it. The new test also ends with lib.Done() returning 0, so a block leaked by either the accepted or the rejected decodes would show up. The file's opening comment mentions only invalid hand-packed codes, so it needs a small correction too.

@@ -2,7 +2,8 @@
  * Tests the LZW decode step. BitPacker and LzwEncode build test streams, packing codes most
  * significant bit first, with a chosen early change and a choice of clearing or keeping a full
  * table. Lzw(early) wraps cos::LZWDecode as a Step. The tests decode a fixed example, round trips
- * of the encoder, Ghostscript's output and hand-packed invalid codes. They also check that
+ * of the encoder, Ghostscript's output and hand-packed codes, both invalid ones and the highest
+ * valid one at each code width. They also check that
  * decoding ignores the source position, stops without an end code, holds to the decode limit and
  * survives allocation failures.
  */
@@ -49,6 +50,18 @@
 // The bit width needed to write codes up to n: 511 gives 9 bits and 512 gives 10, up to 12 bits at
 // most.
 uint32_t Width(uint32_t n) { return n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9; }
+
+// Packs a clear, `literals` (at least one) times 'a', then `last` and the end code, each at the
+// width the decoder reads it with. The first literal adds no entry and each later one adds one, so
+// the next free code when `last` is read is 257 + literals.
+Bytes LiteralsThenCode(uint32_t literals, uint32_t last, uint32_t early) {
+  BitPacker out;
+  out.Put(256, 9);
+  for (uint32_t i = 0; i < literals; ++i) out.Put('a', Width(257 + i + early));
+  out.Put(last, Width(257 + literals + early));
+  out.Put(257, Width(258 + literals + early));
+  return out.Finish();
+}
 
 // A plain LZW encoder. The decoder adds each entry one code later than the
 // encoder does, so the encoder picks its width from one entry fewer (plus
@@ -177,18 +190,45 @@
     const char* name;
     // Trace of the first case: clear, then 65 adds nothing, 66 adds 258, and the next free code is
     // 259, so 300 is unknown. Right after a clear there is no previous string, so even 258 is
-    // invalid. A second clear empties the table, so 259 no longer exists.
+    // invalid. A second clear empties the table, so 259 is unknown, even in the last case, where
+    // 67 had added it before that clear.
     std::vector<uint32_t> codes;  // 9-bit codes
   } cases[] = {
       {"above the next free code", {256, 65, 66, 300, 257}},
+      {"one above the next free code", {256, 65, 66, 260, 257}},
       {"next free code right after a clear", {256, 258, 257}},
       {"table code right after a clear", {256, 65, 66, 256, 259, 257}},
+      {"entry removed by a clear", {256, 65, 66, 67, 256, 68, 259, 257}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitPacker bits;
     for (uint32_t code : c.codes) bits.Put(code, 9);
     EXPECT_EQ(StepError(lib, bits.Finish(), Lzw(1)), err::kUnfilteredStream);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// The next free code is valid: it stands for the previous string plus that string's first byte.
+// The code one higher is not. The literal counts put this edge at every code width.
+TEST(LZWFilter, AcceptsTheNextFreeCodeAndNoneAbove) {
+  CountingLib lib;
+  struct Edge {
+    uint32_t literals;
+    uint32_t width;  // of the code at the edge
+  } edges[] = {{1, 9}, {300, 10}, {900, 11}, {2000, 12}};
+  for (uint32_t early : {0u, 1u}) {
+    const Step decode = Lzw(static_cast<int32_t>(early));
+    for (const auto& e : edges) {
+      SCOPED_TRACE(std::to_string(e.width) + " bits, early change " + std::to_string(early));
+      const uint32_t nextFree = 257 + e.literals;
+      ASSERT_EQ(Width(nextFree + early), e.width);
+      // The previous string is "a", so the next free code gives "aa".
+      EXPECT_EQ(RunStep(lib, LiteralsThenCode(e.literals, nextFree, early), decode),
+                Bytes(e.literals + 2, 'a'));
+      EXPECT_EQ(StepError(lib, LiteralsThenCode(e.literals, nextFree + 1, early), decode),
+                err::kUnfilteredStream);
+    }
   }
   EXPECT_EQ(lib.Done(), 0);
 }
